The viewer reaches its dialogs through QtLogDialogs, but these tests use it for the Find dialog alone. For open, jump, page setting and print range, only the dialog classes are tested, so a call that returned the wrong answer or lost a value on its way to the caller would pass unnoticed.

Please cover those four calls as they run modally. OK should return true with the chosen values, and cancelling should return false. Cancelling must also leave the caller's log index and page settings as they were. A failed check must not leave a test waiting in a modal dialog.

The view does not create the open, jump, page setting and print range dialogs itself. It calls openLog, jump, pageSetting and printRange on a LogDialogs object, and QtLogDialogs is the form of that interface with real windows. Each of these calls takes values by reference, runs a modal dialog and returns a bool that is true on OK. The tests of the dialog classes show a dialog without blocking and then read its members, so they say nothing about the step between those members and the caller's variables.

That step is small but easy to get wrong. A pageSetting that swapped the interval and the page size, or a jump that handed back the full line number instead of the position, would leave the dialog-level checks green. The user would see the effect in the view at once. I therefore want each call run as the view runs it, with the result read from the caller's own variables.

The difficulty is that these calls block until the dialog closes. The Find test already solves this: it queues a function with QTimer::singleShot before runModal, and the function runs inside the dialog's event loop and picks up QApplication::activeModalWidget(). I want to reuse that idea for the other calls, but the present block cannot be copied as it stands, for two reasons.

The first reason is the unconditional d->reject() after drive. It is harmless for Find, because that test never accepts the dialog. Suppose a driver clicks OK in the jump dialog. The click sets the result to Accepted and hides the dialog, but the queued function is still running, so the reject() that follows sets the result to Rejected before exec can return it. The call would then probably return false although the user pressed OK. The shared helper must therefore end a dialog only while it is still visible.

The second reason is the open dialog. COpenLogDlg overrides reject(), and with an index of -1 it stays open, because a log must be chosen at start-up. If a driver failed before choosing a row, reject() would do nothing and the test would hang. QDialog::done(QDialog::Rejected) does not pass through that override, so I use it for the cleanup. For the Find dialog it has the same effect, since QDialog::reject() itself calls done with that value.

I put this into one function template, driveModal, which takes the dialog class as its template argument, the blocking call and the driver. It returns what the call returned. The alternative is a copy of the timer block in every test, but then both points above would have to be right in every copy. Another option is to drop the modal call and check only the dialog members, which is what the dialog tests do already and is the gap I want to close.

The helper also has to notice when no dialog of the expected class was found. For a cancelled call, false is the expected answer, so a call that returned false without showing anything would look correct. The helper therefore records in driven that the right dialog was reached, and checks it after the call. It also gives the timer a local QObject as context. If the call returned without running its event loop, the queued function is discarded with that object, and it cannot run in a later test with dangling references.

The Jump and Page dialogs are meant to sit over the view, so the fixture needs something to pass to setView. A plain QWidget member is enough, because none of these four calls needs a log file. WithApp is the first base of DialogTest, so the application object exists before the widget member is constructed. Building the whole main frame, as the Find test does with openFrame, would bring in the simulated CNC and a ring log for no benefit here.

For openLog I start with index -1. The driver checks that Cancel is disabled and that Esc leaves the dialog visible, which shows that the -1 reached the dialog. It then selects item 3 and clicks OK, and the caller must see true and an index of 3. A second call with the same variable must open on row 3 with Cancel enabled. A click on Cancel then gives false and leaves the index at 3.

For jump I use a page start of 50 with 50 records per page, so neither number matches the dialog-level cases. The box must open with 51. Typing 101 is refused with the range from 51 to 100, and the call keeps waiting. Typing 75 and clicking OK must return true with a result of 25, because the position is the number less the page start. A jump that returned the line number would give 75 and fail. With the present tests this mistake in the call would go unseen, since nothing there calls jump on QtLogDialogs.

For pageSetting the same entries are made twice, 7 in the timer and 500 in the page size box, first ended with Esc and then with OK. After Esc the caller's variables must still hold 2 and 200, and after OK they must hold 7 and 500. The two new numbers differ from each other and from the old ones, so a swapped or missing assignment shows up. Running the Esc case first also means that the second opening checks that the dialog starts from the unchanged values.

For printRange the variable goes in with the opposite of the wanted choice. If the call forgot to write it, the check on all would fail for both All and This page. Esc must return false. I do not check all after Esc, because the interface describes it only as an output and gives it meaning on OK. For the same reason I leave the jump result unchecked after Esc: the dialog holds the full line number in that member while it is open, and whether a cancelled call copies it is not promised.

The Find test moves to the same helper, so there is one way to drive a modal dialog. Its own driven flag stays, because it answers a different question: it is set on the last line of drive and so shows that no ASSERT left the lambda early. The helper's flag only says that the dialog was reached. The view's g_pFindDlg is still set before runModal and cleared after it, so the first check in drive should see the same pointer as before.

These are tests of behaviour that the interface already promises, so no program code has to change with them. What they pin down is the answer of each call, the values that reach the caller on OK, and the index and page settings that must survive a cancel. The one thing still to confirm in a run is that the offscreen platform treats a dialog over a hidden parent widget as the active modal one. I expect it does, because exec makes the dialog modal whether or not its parent is shown, and the driven check reports it clearly if not.

@@ -18,6 +18,29 @@
 using namespace qel::noxlog::ui;
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// Makes call, which runs a modal Dialog, and hands that dialog to drive from inside the dialog's
+// own event loop. Gives what call returned.
+template <typename Dialog>
+bool driveModal(const std::function<bool()>& call, const std::function<void(Dialog&)>& drive) {
+    bool driven = false;
+    // The queued function belongs to context: if call returns without an event loop, it is dropped
+    // here and cannot run in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dlg = qobject_cast<Dialog*>(modal)) {
+            driven = true;
+            drive(*dlg);
+        }
+        // Whatever happened, the modal loop ends. A dialog that has closed keeps its result, and
+        // done is used because COpenLogDlg ignores reject while no log is chosen.
+        if (modal && modal->isVisible()) modal->done(QDialog::Rejected);
+    });
+    const bool answer = call();
+    EXPECT_TRUE(driven);
+    return answer;
+}
 
 // WithApp comes first among the bases, so it is constructed before the environment fixture and
 // destroyed after it.
@@ -26,6 +49,7 @@
     void SetUp() override {
         QelEnvTest::SetUp();
         prompt.setProgramTitle(texts.text(kTextTitle));
+        qtDialogs.setView(&window);
     }
     std::size_t boxes() const { return prompt.requests().size(); }
     // With no box shown this gives an empty text, since back() on an empty list is undefined.
@@ -33,6 +57,9 @@
 
     qel::foundation::ScriptedResponder prompt;
     LogTexts texts{1033};
+    // Stands in for the view that the Jump and Page dialogs sit over.
+    QWidget window;
+    QtLogDialogs qtDialogs{prompt, texts};
 };
 
 TEST_F(DialogTest, OpenAtStartUpMustChooseALog) {
@@ -99,6 +126,31 @@
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(dlg.m_nIndex, 4);
     }
+}
+
+TEST_F(DialogTest, OpenLogGivesTheChosenIndexToTheCaller) {
+    int index = -1;
+    const auto call = [&] { return qtDialogs.openLog(index); };
+    const bool first = driveModal<COpenLogDlg>(call, [](COpenLogDlg& dlg) {
+        // The caller's -1 has reached the dialog, so Esc does not end the call.
+        EXPECT_FALSE(dlg.cancelButton()->isEnabled());
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.list()->clearSelection();
+        dlg.list()->item(3)->setSelected(true);
+        dlg.okButton()->click();
+    });
+    EXPECT_TRUE(first);
+    EXPECT_EQ(index, 3);
+
+    // The next call starts from the chosen log and may be cancelled.
+    const bool second = driveModal<COpenLogDlg>(call, [](COpenLogDlg& dlg) {
+        EXPECT_EQ(dlg.list()->currentRow(), 3);
+        EXPECT_TRUE(dlg.cancelButton()->isEnabled());
+        dlg.cancelButton()->click();
+    });
+    EXPECT_FALSE(second);
+    EXPECT_EQ(index, 3);
 }
 
 TEST_F(DialogTest, JumpTakesNumbersOfThePageOnly) {
@@ -145,6 +197,31 @@
     EXPECT_EQ(readDecimal("99999999999"), INT32_MAX);
 }
 
+TEST_F(DialogTest, JumpGivesThePositionOnThePageToTheCaller) {
+    int result = 0;
+    const auto call = [&] { return qtDialogs.jump(50, 50, result); };
+    const bool taken = driveModal<CJumpDlg>(call, [&](CJumpDlg& dlg) {
+        EXPECT_EQ(str(dlg.numberBox()->text()), "51");
+        // A refused number keeps the call waiting.
+        dlg.numberBox()->setText("101");
+        dlg.okButton()->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(lastBox(), "Please enter line number within the range from 51 to 100.");
+        dlg.numberBox()->setText("75");
+        dlg.okButton()->click();
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(result, 25);
+    EXPECT_EQ(boxes(), 1u);
+
+    // A good number counts for nothing when Esc follows it.
+    const bool cancelled = driveModal<CJumpDlg>(call, [](CJumpDlg& dlg) {
+        dlg.numberBox()->setText("60");
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(cancelled);
+}
+
 TEST_F(DialogTest, PageSettingRefusesSizesOutside1To1000) {
     struct Case {
         // Both ends of the range are tried from both sides: 0 and 1, 1000 and 1001. The last case
@@ -180,6 +257,29 @@
     }
 }
 
+TEST_F(DialogTest, PageSettingGivesBothValuesToTheCallerOnOk) {
+    int interval = 2;
+    int perPage = 200;
+    const auto call = [&] { return qtDialogs.pageSetting(interval, perPage); };
+    // Esc comes first, so the second opening also shows that the old values are still in force.
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        const bool answer = driveModal<CPageSetDlg>(call, [&](CPageSetDlg& dlg) {
+            EXPECT_EQ(dlg.timer()->value(), 2);
+            EXPECT_EQ(str(dlg.perPageBox()->text()), "200");
+            dlg.timer()->setValue(7);
+            dlg.perPageBox()->setText("500");
+            if (accept)
+                dlg.okButton()->click();
+            else
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        EXPECT_EQ(answer, accept);
+        EXPECT_EQ(interval, accept ? 7 : 2);
+        EXPECT_EQ(perPage, accept ? 500 : 200);
+    }
+}
+
 TEST_F(DialogTest, TheTimerStepsWithinItsRangeAndIsNeverTyped) {
     CPageSetDlg dlg(prompt, texts);
     // One below the maximum, so of the three Up keys the first reaches 60 and the other two must
@@ -219,6 +319,24 @@
     EXPECT_TRUE(again.allButton()->isChecked());
     EXPECT_TRUE(again.m_bAll);
     saveShot(&again, "noxlog-dialog-print");
+}
+
+TEST_F(DialogTest, PrintRangeGivesTheChoiceToTheCaller) {
+    for (bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted);
+        // The opposite goes in, so the value that comes out must be the dialog's.
+        bool all = !wanted;
+        const auto call = [&] { return qtDialogs.printRange(all); };
+        const bool taken = driveModal<CPrintRangeDlg>(call, [&](CPrintRangeDlg& dlg) {
+            if (!wanted) dlg.pageButton()->click();
+            dlg.okButton()->click();
+        });
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(all, wanted);
+        const bool cancelled = driveModal<CPrintRangeDlg>(
+            call, [](CPrintRangeDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+        EXPECT_FALSE(cancelled);
+    }
 }
 
 // The Find dialog over a real view: it runs modally, so the test drives it from the loop.
@@ -277,18 +395,15 @@
         EXPECT_EQ(stops.back(), std::make_pair(0, 14));
         driven = true;
     };
-    // Queued before runModal blocks, so it runs inside the dialog's own event loop, when the
-    // dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dlg = qobject_cast<CFindDlg*>(modal)) drive(*dlg);
-        // Whatever happened, the modal loop ends.
-        if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-    });
     // What the view's Find command does, with the Qt dialog.
     std::unique_ptr<FindDialog> dlg = qtDialogs.createFind([v] { v->OnFindNext(); });
     v->g_pFindDlg = dlg.get();
-    dlg->runModal();
+    // runModal gives no answer, so the true here means only that it returned.
+    const auto run = [&] {
+        dlg->runModal();
+        return true;
+    };
+    driveModal<CFindDlg>(run, drive);
     // The view must not keep a pointer to a dialog that is destroyed when this test returns.
     v->g_pFindDlg = nullptr;
     // A failed ASSERT inside drive leaves only that lambda. The flag is set on its last line, so
